The scanner that reads the trusted folders out of the configuration text spells out the same grammar several times. The comma-separated loop up to a closing bracket is written separately for decoded objects, skipped objects and skipped arrays, callers of the string reader must check for the opening quote themselves, and the number reader repeats its end-of-text test before each optional character. A correction to one copy can easily miss the others. Please state these rules once, so the scanner is shorter and easier to check, while it accepts, refuses and decodes the same texts as today.

The scanner is a small hand-written JSON reader, and its correctness matters more than its size suggests. A malformed configuration file means not trusted, and LibraryLaunch.cpp and LibraryControl.cpp both act on the answer from isTrusted. So the grammar should be easy to verify by reading, and at the moment it is harder than it needs to be, because the same rules appear in several places with small differences in wording.

The clearest case is the bracketed list. members takes the opening brace, returns true if the closing brace follows at once, and otherwise runs a do-while loop that continues as long as take(',') succeeds and then requires the closing brace. The object case of value does the same with keys it does not decode, and the array case does it once more with square brackets. That makes three copies of one rule: nothing, or items separated by commas, then the closing bracket. Only the brackets and the way an item is read differ.

I put that rule into one member template, items, which receives the opening character, the closing character and a callable that reads one item. members then supplies a callable that decodes a key, takes the colon and calls member. The object case of value supplies one that skips the key, takes the colon and reads the value at depth + 1, and the array case supplies one that only reads a value at depth + 1. The depth test in members stays in front of the call, so a list that is too deep is still refused before its opening brace is taken.

A tempting alternative is to have the object case of value simply call members with a callable that ignores the key. That would remove one copy, but members decodes every key into a QString, while the object case passes nullptr to string precisely to avoid that work. Skipped objects would then pay for keys that nobody reads, and the array loop would still be a separate copy. Sharing only the bracket and comma handling keeps the two ways of reading a key apart and covers all three loops.

The second repetition is the opening quote. string begins with a bare ++m_at, so it relies on its caller having seen the quote already. Both object loops therefore write peek() != '"' before they call it. I let string take its own quote and return false when there is none. The '"' case in value has already matched the quote through the switch, so take('"') succeeds there at the same character. The comment above string has to change as well, since the function now checks the quote instead of assuming it.

The third repetition is in the number reader. The minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign each test m_at < m_end, compare *m_at and then advance. I cannot use take for these, because take is meant to pass over white space, and white space inside a number must not be accepted. With take, a text such as 1 .5 would be read as one number. So I add next, which compares the character exactly at m_at and advances only on a match.

take is then space() followed by next(c), which states the difference between the two in a single line. Today take compares through peek, which probably skips white space and yields a null character at the end of the text; that still has to be checked. If so, the two forms agree, because no call in these lines passes a null character to take. At the end of the text next returns false without reading *m_at, which is the protection each separate test in the number reader gives now.

The number -0.5e+3 shows that the number reader keeps its meaning. Today the minus sign is passed, the zero is passed without calling digits, the point is passed and digits reads 5, then e and the plus sign are passed and digits reads 3, so the result is true. With next the same characters are consumed in the same order and the result is again true. For the text 1. the point is consumed and digits finds nothing, so both forms return false. In the exponent I try the minus sign only when the plus sign is absent, because otherwise 1e+-3 would become acceptable.

For the list rule, take the skipped object {"a":1,}. Today the loop reads the key, the colon and the 1, take(',') succeeds, and the next round finds a closing brace where a quote is required, so value returns false. With items, the callable runs a second time, string fails on take('"') at the same brace, and the result is still false. The empty object {} returns true in both forms before any item is read, and so does the empty array [].

There is one smaller repetition in the escape switch of string. A quote, a backslash and a slash each stand for themselves after a backslash, yet each assigns its own literal to plain. I group the three labels and assign escaped, which has exactly those values in those cases. The letters b, f, n, r and t keep their own assignments, since there the result differs from the character that is read.

Nothing outside the scanner has to follow. isTrusted and configFile keep their signatures and their meaning, and items and next stay private to the scanner. The cost should also be about the same: items is a template with its callable passed directly, so the compiler can inline it, and the tight loop for skipped strings is left as it is. Nested values do pass through items and a callable at each level, but the depth limit still bounds that recursion.

The tests to rely on go through isTrusted with a small configuration text, as tst_claude_trust.cpp does already. They should pin down that a trailing comma in an object or an array, a key without its opening quote, 1. and 1e+-3 each make the file count as not trusted. They should also show that empty objects, empty arrays and -0.5e+3 beside a trusted project leave it trusted, and that a folder key written with an escaped slash still matches its plain path.

@@ -103,7 +103,13 @@
     }
     bool take(char c)
     {
-        if (peek() != c)
+        space();
+        return next(c);
+    }
+    // Takes `c` only when it stands right here, with no space skipped before it.
+    bool next(char c)
+    {
+        if (m_at >= m_end || *m_at != c)
             return false;
         ++m_at;
         return true;
@@ -135,16 +141,26 @@
     template <typename Member>
     bool members(int depth, Member member)
     {
-        if (depth > maxDepth || !take('{'))
-            return false;
-        if (take('}'))
+        return depth <= maxDepth && items('{', '}', [&] {
+            QString key;
+            return string(&key) && take(':') && member(key);
+        });
+    }
+
+    // A bracketed list, from `open` to `close`: empty, or items separated by
+    // commas, each read by `item`.
+    template <typename Item>
+    bool items(char open, char close, Item item)
+    {
+        if (!take(open))
+            return false;
+        if (take(close))
             return true;
         do {
-            QString key;
-            if (peek() != '"' || !string(&key) || !take(':') || !member(key))
+            if (!item())
                 return false;
         } while (take(','));
-        return take('}');
+        return take(close);
     }
 
     bool value(int depth)
@@ -153,23 +169,9 @@
             return false;
         switch (peek()) {
         case '{':
-            ++m_at;
-            if (take('}'))
-                return true;
-            do {
-                if (peek() != '"' || !string(nullptr) || !take(':') || !value(depth + 1))
-                    return false;
-            } while (take(','));
-            return take('}');
+            return items('{', '}', [&] { return string(nullptr) && take(':') && value(depth + 1); });
         case '[':
-            ++m_at;
-            if (take(']'))
-                return true;
-            do {
-                if (!value(depth + 1))
-                    return false;
-            } while (take(','));
-            return take(']');
+            return items('[', ']', [&] { return value(depth + 1); });
         case '"':
             return string(nullptr);
         case 't':
@@ -201,21 +203,14 @@
 
     bool number()
     {
-        if (m_at < m_end && *m_at == '-')
-            ++m_at;
-        if (m_at < m_end && *m_at == '0')
-            ++m_at;
-        else if (!digits())
-            return false;
-        if (m_at < m_end && *m_at == '.') {
-            ++m_at;
-            if (!digits())
-                return false;
-        }
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-            ++m_at;
-            if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
+        next('-');
+        if (!next('0') && !digits())
+            return false;
+        if (next('.') && !digits())
+            return false;
+        if (next('e') || next('E')) {
+            if (!next('+'))
+                next('-');
             if (!digits())
                 return false;
         }
@@ -250,10 +245,11 @@
         return true;
     }
 
-    // A string at the opening quote; decoded into `out` when it is given.
+    // A string with its opening quote; decoded into `out` when it is given.
     bool string(QString *out)
     {
-        ++m_at;
+        if (!take('"'))
+            return false;
         QByteArray raw;
         while (m_at < m_end) {
             if (!out) {
@@ -282,9 +278,9 @@
             const char escaped = *m_at++;
             char plain = 0;
             switch (escaped) {
-            case '"': plain = '"'; break;
-            case '\\': plain = '\\'; break;
-            case '/': plain = '/'; break;
+            case '"':
+            case '\\':
+            case '/': plain = escaped; break;
             case 'b': plain = '\b'; break;
             case 'f': plain = '\f'; break;
             case 'n': plain = '\n'; break;
